When a picture is painted at a reduced scale, thin lines and shape outlines become narrower than one device pixel and fade to a pale grey that is hard to see. Pen lines should stay at least one device pixel wide when the picture is zoomed out, so that small previews remain readable. At full size and above, widths should stay as they are. Hatching should keep its present, lighter look.

`ApplyPen` passes `P.DrawnWidth()` straight to `setWidthF`. That width is in picture pixels, and the painter scales it along with everything else. `DrawnWidth` guarantees at least one picture pixel, but it knows nothing of the scale, so the guarantee does not hold on the device. With antialiasing, a line narrower than a device pixel only covers part of it, and the result is a faint line instead of a thin one.

The lower limit therefore has to be expressed in device pixels and converted back to picture pixels. I take the scale from `deviceTransform()` and not from the constructor's arguments. Storing those would need new members, and they would miss any transform that the painter already carries, as well as the pixel ratio of a high-density screen. When the two axes differ I use the smaller scale, so that neither horizontal nor vertical lines drop below one device pixel, although lines in the other direction then become a little heavier. A cosmetic pen would be the obvious alternative, but it ignores the scale in both directions, so wide pens and enlarged pictures would need a separate branch.

A pen of width 1 at scale 0.25 is 0.25 device pixels wide today, so it gives roughly a quarter of its colour. With the limit, 1 / 0.25 gives 4 picture pixels, which is exactly one device pixel. A pen of width 3 at scale 0.5 already covers 1.5 device pixels, and since the limit there is 2 picture pixels, it stays at 3. At scale 1 the limit is 1, and at larger scales it is below 1, so `DrawnWidth` wins and nothing changes.

A scale of zero must not lead to a division, so in that case the width is returned as it is. An extremely small scale could ask for a pen wider than Qt accepts, so the result is held to `MaxPenWidth`. Qt measures dash patterns in pen widths, so dashes grow together with a widened pen and stay distinguishable instead of merging. `DrawHatch` keeps its width of 1: hatch lines lie `HatchSpacing`, that is 8 picture pixels, apart, and at scale 0.125 lines of a full device pixel would touch and turn the hatching into a solid fill. A comment there should say so, because the difference from `ApplyPen` would otherwise look like an oversight.

A test should paint a black line of width 1 on a white `QImage` at scale 0.25 and check that the darkness summed across the line amounts to about one full pixel. Summing matters, because the line may straddle two pixel rows. Further cases should pin down unequal scales, a wide pen that is already above the limit, and unchanged output at scales 1 and 2. PDF output still has to be checked: a device pixel there depends on the resolution the writer is set to, which is probably fine enough that the limit rarely applies.

@@ -8,6 +8,7 @@
 #include "graphics/qt/QPainterCanvas.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,23 @@
   return QPointF(P.X + 0.5, P.Y + 0.5);
 }
 
+// The pen width, in picture pixels, that draws a line of Width at least one device pixel wide: at
+// scale 0.25 a width of 1 becomes 4, while at scale 1 and above every width of 1 or more stays as
+// it is.
+double VisibleWidth(const QPainter& Painter, double Width) {
+  // The device transform also holds what the painter was set to before the canvas scaled it, and
+  // the pixel ratio of the device.
+  const QTransform& T = Painter.deviceTransform();
+  const double ScaleX = std::hypot(T.m11(), T.m12());
+  const double ScaleY = std::hypot(T.m21(), T.m22());
+  // The smaller scale decides, so that lines in both directions stay visible.
+  const double Scale = std::min(ScaleX, ScaleY);
+  // A picture scaled to nothing shows no lines, whatever their width.
+  if (!(Scale > 0)) return Width;
+  // Qt refuses pens wider than MaxPenWidth.
+  return std::min(std::max(Width, 1.0 / Scale), double(MaxPenWidth));
+}
+
 QPainterPath OutlinePath(const TShapeOutline& Outline) {
   QPainterPath Path(PixelCentre(Outline.Start));
   for (const TPathSegment& S : Outline.Segments) {
@@ -96,7 +114,9 @@
     FPainter.setPen(Qt::NoPen);
   } else {
     QPen Q(ToQColor(P.Color()));
-    Q.setWidthF(P.DrawnWidth());
+    // Zoomed out, a thin line would fade to a pale grey. Qt measures dashes in pen widths, so they
+    // grow with a widened pen and stay apart.
+    Q.setWidthF(VisibleWidth(FPainter, P.DrawnWidth()));
     Q.setStyle(ToQtPenStyle(P.Style()));
     // Wide lines end and join round, as geometric pens do; hairlines stay
     // within their end pixels.
@@ -110,6 +130,8 @@
   const std::vector<TSegmentF> Lines = HatchLines(Outline, Brush().Style());
   if (Lines.empty()) return;
   QPen Q(ToQColor(Brush().Color()));
+  // Not widened when zoomed out, unlike the canvas pen: hatch lines lie only HatchSpacing apart,
+  // and at small scales lines of a full device pixel would merge into a solid fill.
   Q.setWidthF(1);
   Q.setCapStyle(Qt::FlatCap);
   FPainter.setPen(Q);
